When the archive reading fuzz target finds a bad size, a read count out of bounds or a write past the read buffer, it aborts without a word about what went wrong. One input can list up to 32 files, so whoever triages the finding has to work out by hand which file broke and with which numbers. A failed check should say on stderr which file it concerns, which value or read was at fault and what the numbers were, readable even for names with odd bytes. Inputs that pass today must still pass.

ReadThrough makes four kinds of check on a file: its size is not negative, the first read's count lies between 0 and want, the second read's count lies between 0 and want - half, and the guard bytes after the buffer still hold 0x5A. All of them go through FuzzCheck, which takes a bool and calls std::abort when it is false. The values that made the condition false are lost at that moment.

That matters more here than in a target that handles one object per input. Collect keeps up to 32 names, and the loop in LLVMFuzzerTestOneInput runs ReadThrough on each one that opens. A stack trace can point at the failing line, but it does not say which of those files was being read. ReadThrough receives only the File pointer, so even the function that fails has no name at hand. Whoever triages the finding needs a debugger, or a temporary print, to learn something the target already knew.

Take a file whose size is 200. Then want is 200, and if the first read returns 300, the condition got <= want is false and the process aborts with no text from this target. With the new check, and songs/a.mid as the name, stderr first gets "archive_read: songs/a.mid: first read's count is 300, not in 0 to 200", and then the process aborts as before. The wrong value and the bound it broke are both there, which is usually enough to tell a negative error value from an overlong count.

The guard needs slightly different treatment, because today it is checked once, after both reads. If it is damaged, the failure does not show which read did it, and those two reads take different paths: one starts at the beginning of the file, the other after a seek to half. I check the guard after each read instead. With the same 200-byte file, a second read that puts a zero byte at buf[200] now gives "second read wrote 0x00 at byte 200, past a buffer of 200 bytes" after the file's name. The guard is still examined after the second read, so no check is lost; an overrun by the first read is simply caught earlier.

I considered giving FuzzCheck a message parameter. It is declared in the support header that the fuzz targets share, though, and what is worth printing here is specific to this one: a file name, a read and its bounds. Small helpers in this file's anonymous namespace keep the change local. They still end in FuzzCheck(false), so a finding aborts in the same way as before, and the fuzzer should go on treating it as a crash.

Another option is to take the name from f->Filename(). I prefer to pass the collected name, since it is the string the loop handed to NewFile, and printing it does not call into the object that has just misbehaved. That means ReadThrough takes the name as a second argument. It is in an anonymous namespace, so the single call in the loop is the only caller to adapt.

The names come from an index the fuzzer invents, so they can hold control bytes, escape sequences or line breaks. Printed raw, they could garble a terminal or split the message over several lines. Printable therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is written that way too, so an escaped byte cannot be confused with a name that really contains those characters. A name with the byte 0x1b in it shows \x1b at that place.

The accepted ranges have to stay exactly what they are. CheckRange accepts 0 up to and including the limit, which matches the present conditions for got and more. For the size there is only a lower bound today, so I pass INT_MAX as the limit, which no int can exceed. An empty file still works: want and half are 0, both counts must be 0, and the guard starts at index 0. When a read both returns a bad count and overruns the buffer, the count is reported and the guard is not reached, which is also the present order.

The useful thing to pin down is that the existing seed inputs still run to the end with no line from these checks on stderr. The messages themselves only appear when the archive code is broken, so I would try them by temporarily making a read return one byte too many or write one byte past the buffer. stderr is normally unbuffered, so the text should be out before std::abort ends the process.

@@ -4,9 +4,12 @@
 // buffer. The input is the plan byte (bit 0: the index is also the patch's, merged into itself),
 // the index's length (2 bytes, little-endian), the index's content before scrambling, then the
 // bytes of the ark file gen/main_wii_0.ark.
+// A broken check names the file and the numbers on stderr before the target aborts.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,21 +25,55 @@
   if (gNames.size() < 32) gNames.push_back(std::string(dir) + "/" + file);
 }
 
+// The name fit for one line of a terminal: the index may put any byte in it.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+    out += hex;
+  }
+  return out;
+}
+
+// The value must lie in [0, limit].
+void CheckRange(const std::string& name, const char* what, int value, int limit) {
+  if (value >= 0 && value <= limit) return;
+  std::fprintf(stderr, "archive_read: %s: %s is %d, not in 0 to %d\n", Printable(name).c_str(), what,
+               value, limit);
+  FuzzCheck(false);
+}
+
+// The bytes from `end` on must be as they were filled.
+void CheckGuard(const std::string& name, const char* read, const std::vector<char>& buf, size_t end) {
+  for (size_t i = end; i < buf.size(); i++) {
+    if (buf[i] == 0x5A) continue;
+    std::fprintf(stderr, "archive_read: %s: %s wrote 0x%02x at byte %zu, past a buffer of %zu bytes\n",
+                 Printable(name).c_str(), read, unsigned(static_cast<unsigned char>(buf[i])), i, end);
+    FuzzCheck(false);
+  }
+}
+
 // At most 256 KB of the file, in two reads: the first piece, and after a seek back the rest of
 // what fits.
-void ReadThrough(File* f) {
+void ReadThrough(File* f, const std::string& name) {
   int size = f->Size();
-  FuzzCheck(size >= 0);
+  CheckRange(name, "size", size, INT_MAX);
   int want = std::min(size, 1 << 18);
   // A guard past the end of the buffer: no read may write there.
   std::vector<char> buf(size_t(want) + 64, 0x5A);
   int got = f->Read(buf.data(), want);
-  FuzzCheck(got >= 0 && got <= want);
+  CheckRange(name, "first read's count", got, want);
+  CheckGuard(name, "first read", buf, size_t(want));
   int half = want / 2;
   f->Seek(half, 0);
   int more = f->Read(buf.data() + half, want - half);
-  FuzzCheck(more >= 0 && more <= want - half);
-  for (size_t i = size_t(want); i < buf.size(); i++) FuzzCheck(buf[i] == 0x5A);
+  CheckRange(name, "second read's count", more, want - half);
+  CheckGuard(name, "second read", buf, size_t(want));
   f->Seek(0, 2);
   f->Eof();
   f->Tell();
@@ -61,7 +98,7 @@
   TheArchive->Enumerate("", Collect, true, nullptr);
   for (const std::string& name : gNames) {
     if (File* f = NewFile(name.c_str(), kFileRead)) {
-      ReadThrough(f);
+      ReadThrough(f, name);
       delete f;
     }
     // A read started and abandoned: the file's queued pieces are withdrawn.
